Closing a memory socket leaves traces in the shared network. If a dialer closes before its request is answered, it can still be told that its peer closed, and if it has dialed again, the old request can be taken for the new attempt. If a listener closes with requests it has not announced, their dialers stay in Connecting forever; they should get PeerClosed, marked as a reset, in the order they connected. A listener whose LocalPort was changed before closing also remains registered under its old port. Tests relying on these sockets can hang or see events that belong to no connection.

The network object holds two tables that sockets write to: listeners by port and pending requests by number. `Connect` inserts a request and queues an event on the listener. When that event runs, it raises the connection request, then takes the entry if it is still there and gives that dialer an orderly close. The trouble lies in `end`, which runs on every close. It tells the peer, and it removes a listener found under `LocalPort`, but it never looks at the pending requests. An entry can therefore outlive the attempt or the listener it belongs to.

The dialer's side shows this most plainly. Suppose a dialer connects, is given request 1, and calls `Close` before the event loop runs. `end` sets it to Closed, but entry 1 still points to it. The listener's event then runs, and if no handler claims the request, the fallback takes entry 1, sets the closed dialer to Connected and calls `peerGone(false)`. A socket its owner has closed ends up raising PeerClosed. Once the request is withdrawn in `end`, `take(1)` gives a null pointer and the dialer stays Closed.

Redialing makes it worse. After Connect, Close and Connect, entries 1 and 2 both point to the same socket, which is Connecting again. An answer to request 1 then finds a dialer that looks ready, although that attempt is over, and the real request 2 is left with a dialer that has already been answered. If the entry goes away together with its attempt, request 1 stands for nobody and request 2 is the only one that leads to the dialer.

The listener's side fails in the opposite way. `end` raises `m_generation`, and events queued under an earlier generation are dropped. If a listener closes between a dialer's `Connect` and the queued event, the event never raises anything, and its fallback, the only code that would release an unclaimed dialer, is dropped with it. The dialer stays in Connecting, with no event to wait for. In a test this looks like a hang whose cause lies in another object.

To release those dialers, a closing listener has to know which requests are waiting for it. Comparing each dialer's `RemotePort` with the listener's port would be short, but `RemotePort` is a public field that a caller may change after connecting. I would rather have the dialer keep the listener in `m_peer` while its request waits. That member already exists and needs no change to the class, and a plain pointer is safe there because the closing listener clears it through `peerGone`.

Giving `m_peer` this second meaning has two consequences. In `end`, a Connecting socket must not call `peerGone` on the listener, so the state decides: Connecting withdraws the request, and otherwise a set `m_peer` is told as before. `PeerAddress` now returns a value whenever `m_peer` is set, so it would report an address for a connection not yet made. It therefore also has to require Connected, which matches the interface's promise that the address is empty when not connected.

One case needs care, because a handler may close or delete the listener while it is being told of a request, and only then answer that request. If the closing listener reset every request that was ever its own, that handler would lose the connection it is about to accept. So the event clears the dialer's `m_peer` just before raising the request. From that point the request belongs to the handler, and the listener's close touches only requests it has not yet announced. An announced request that nobody takes still ends in the existing orderly close.

For the dialers left waiting, I choose a reset rather than an orderly close or a refusal. The port did have a listener when they connected, so a refusal would describe a different situation. A real TCP stack resets connections that sit in a listener's backlog when the listener goes away. Setting the dialer to Connected and calling `peerGone(true)` follows the same route as the unclaimed case, with only the flag different, and `PeerWasReset` lets a caller tell the two apart.

The order of those closes deserves attention too. `QHash` iterates in no defined order, and its seed can vary between runs, so walking the table directly could raise the events of two dialers differently from one run to the next. Fuzzers and tests use these sockets, so I collect the request numbers, sort them and then release the dialers. Since the numbers only grow, this is the order in which the connects were made.

The listener table has a related weakness. `end` looks itself up under `LocalPort`, which is public. If a socket listens on 5000, its owner sets `LocalPort` to 5001 and calls `Listen` again, the lookup finds nothing under 5001 and entry 5000 remains. A connect to 5000 still reaches the socket, and after its destruction the table holds a dangling pointer. Recording the port in `m_localPort` when the entry is inserted, and removing by that number, clears 5000 whatever `LocalPort` says by then. The state check is then enough, because a socket only becomes Listening after its entry is made.

To withdraw a request, `key` finds the entry by its dialer. It returns 0 when there is none, and the numbers start at 1, so removing 0 is harmless. I do not suppress the announcement of a withdrawn request: the listener still hears of it, and answering it probably still fails as it does for any request that is gone, which has to be checked in `Accept`.

Tests should pin down four things. A dialer that closes while waiting raises no PeerClosed, even if nobody claims its request. After a redial, only the newer request leads to the dialer. Two dialers whose listener closes before the event loop runs both raise PeerClosed, in connect order, with `PeerWasReset` true. A listener moved from port 5000 to 5001 leaves 5000 refused. A further case, in which the handler closes the listener and then accepts on another socket, would guard the exception for announced requests.

@@ -3,13 +3,15 @@
  * peer object's buffers, while events are raised later from the event loop. The network object
  * holds what the sockets share: listeners by port, pending requests by number and the counters for
  * both, so it has to outlive them. Connect files a request and queues it on the listener, whose
- * handler claims it with Accept or Refuse. From then on, bytes pass through SendBytes, take and
- * decode until GetData collects the text.
+ * handler claims it with Accept or Refuse. A dialer that closes first withdraws its request, and a
+ * listener that closes first resets the dialers it has not announced. Once a request is accepted,
+ * bytes pass through SendBytes, take and decode until GetData collects the text.
  */
 #include "support/memory_socket.h"
 
 #include "net/uv_description.h"
 
+#include <algorithm>
 #include <uv.h>
 
 SocketMaker MemoryNetwork::Maker()
@@ -24,8 +26,8 @@
 
 MemorySocket::~MemorySocket()
 {
-    // Takes this socket out of the listener table and out of its peer, which both hold plain
-    // pointers to it.
+    // Takes this socket out of the listener table, out of its peer and out of the dialers still
+    // waiting for it, which all hold plain pointers to it. A request of its own is withdrawn.
     Close();
 }
 
@@ -70,10 +72,17 @@
     LocalPort = m_localPort;
     const quint64 requestID = ++m_network.m_lastRequest;
     m_network.m_requests.insert(requestID, this);
+    // Until the request is announced, m_peer is the listener, which finds its waiting dialers by
+    // it if it closes first.
+    m_peer = listener;
     MemoryNetwork& network = m_network;
     listener->queueEvent([listener, &network, requestID] {
+        // From here on the request is the handler's to answer, even if the handler closes the
+        // listener before it does.
+        if (const QPointer<MemorySocket> dialer = network.m_requests.value(requestID))
+            dialer->m_peer = nullptr;
         listener->raiseConnectionRequest(requestID);
-        // Nobody took it: the dialer sees a close, as from a real listener.
+        // Nobody took it and the dialer still waits: it sees a close, as from a real listener.
         if (const QPointer<MemorySocket> unclaimed = network.m_requests.take(requestID)) {
             unclaimed->m_state = SocketState::Connected;
             unclaimed->peerGone(false);
@@ -91,7 +100,9 @@
         fail(LocalPort < 0 || LocalPort > 65535 ? invalidPort() : uvSocketError(UV_EADDRINUSE));
         return false;
     }
-    m_network.m_listeners.insert(LocalPort, this);
+    // The caller may change LocalPort later, so end() goes by this copy to remove the entry.
+    m_localPort = LocalPort;
+    m_network.m_listeners.insert(m_localPort, this);
     m_state = SocketState::Listening;
     return true;
 }
@@ -243,11 +254,34 @@
 
 void MemorySocket::end(bool reset)
 {
-    if (m_peer)
+    QHash<quint64, QPointer<MemorySocket>>& requests = m_network.m_requests;
+    if (m_state == SocketState::Connecting) {
+        // The request goes with the attempt that filed it; left behind, it would pass for the
+        // next attempt. Numbers start at 1, so the 0 that key() gives for no entry removes
+        // nothing.
+        requests.remove(requests.key(this));
+    } else if (m_peer) {
         m_peer->peerGone(reset);
+    }
     m_peer = nullptr;
-    if (m_state == SocketState::Listening && m_network.m_listeners.value(LocalPort) == this)
-        m_network.m_listeners.remove(LocalPort);
+    if (m_state == SocketState::Listening) {
+        m_network.m_listeners.remove(m_localPort);
+        // The requests not yet announced are dropped with this generation, so their dialers have
+        // to be told here. They see a reset, as when a real listener goes with connections in its
+        // backlog.
+        QList<quint64> waiting;
+        for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+            if (it.value()->m_peer == this)
+                waiting.append(it.key());
+        }
+        // The hash has no order of its own; sorted, the dialers hear in the order they connected.
+        std::sort(waiting.begin(), waiting.end());
+        for (const quint64 requestID : std::as_const(waiting)) {
+            const QPointer<MemorySocket> dialer = requests.take(requestID);
+            dialer->m_state = SocketState::Connected;
+            dialer->peerGone(true);
+        }
+    }
     ++m_generation;
     m_state = SocketState::Closed;
     m_outgoingWhileConnecting.clear();
@@ -280,7 +314,8 @@
 
 QString MemorySocket::PeerAddress() const
 {
-    if (!m_peer)
+    // While connecting, m_peer can be the listener, which is not the other end.
+    if (!m_peer || m_state != SocketState::Connected)
         return {};
     return QStringLiteral("127.0.0.1:%1").arg(m_peer->m_localPort);
 }
